The sine tone tests check stored samples against the tone's definition for just the three catalogue frequencies, 440, 432 and 46 Hz. At the two ends of the accepted range, they look at the sign of the first and last sample and at loose bounds on the count, so a wrong waveform there would pass. Hold tones from across the accepted range, including both ends, to the standard of the catalogue tones: every stored sample correct, an end just before an upward crossing, and no write past the image. The existing guarantees for the catalogue tones must remain.

WriteSineTone accepts any frequency from 1 to TONE_MAX_HZ, and its contract is the same for all of them: begin with the first positive sample, end just before the first upward zero crossing after one second, and return the sample count. The parameterised test checks this thoroughly, but its cases are 440, 432 and 46 Hz. RangeEndsMakeLoopableTones visits 1 Hz and TONE_MAX_HZ, yet it reads only sample 0 and sample n - 1 and looks only at their signs.

That leaves a large hole. At 1 Hz the present bounds accept any n above 43,100 and up to 88,202, so an image of nearly two seconds passes. At 22,050 Hz, an image of 44,100 samples that holds 1 at sample 0 and 0 everywhere else also passes, because its first sample is positive and its last is not. Neither image is the tone that was asked for. A write past the end would go unnoticed in this test too, since it never looks at the bytes after the image.

The obstacle to reusing the catalogue loop is its assumption that sample i is step i + 1. That holds when step 1 already rounds above 0, but it fails at 22,050 Hz, where the leading steps round to 0 and are dropped. I therefore want the expected start to be computed from ToneValue: FirstPositiveStep walks from step 1 to the first positive value. It would not terminate for a silent tone, so its comment limits it to accepted frequencies, and the calls I make respect that.

With the start known, a single helper can state the whole contract for any accepted frequency. ExpectLoopOfTone compares every stored sample with the tone's value at start + i, requires a positive first sample and a non-positive last one, and requires the tone's value at start + n to be positive. The last two conditions together say that the image stops right before an upward crossing. The helper also checks that the block past WavImageLength(n) still carries the pattern. Both the parameterised test and the range test call it, so the two cannot drift apart in strictness.

I considered adding 1 Hz and 22,050 Hz straight to the catalogue list and leaving the loop alone. The low end would fit, but the high end would fail on the fixed offset as well as on the fixed count of 44,100. Copying the loop into the range test with its own offset would work, but it would put the same rules in two places. A separate instantiation of the SineTone suite suits the frequencies that start at step 1, because they can reuse the exact expectations for count, first value, last value and stopping value. It also runs the suite's byte-identity test on them.

For that instantiation I choose 1, 1,000, 11,025 and 22,049 Hz. At 1,000 Hz, step 1 has an angle of about 0.142476, whose sine times 28,000 is about 3975.84, so sample 0 is 3976. At step 44,100 the constant falls short of the full turns by about 0.000302, which gives about -8.46 and a last sample of -8. Step 44,101 then gives about 3967.47, so the stopping value is 3967. At present none of these three values is checked anywhere in the suite's parameter list.

The other cases probe different shapes. At 11,025 Hz, which is a quarter of the rate, sample 0 is already at the peak of 28,000, and the accumulated shortfall makes the last sample -93. At 22,049 Hz the first sample is only 4, while the last is -186 and the stopping value is 190. At 1 Hz the last step rounds to 0 between small values on either side, so the crossing has to count a 0 as not yet positive. All four reach both 28,000 and -28,000, so the existing peak checks apply to them unchanged.

The upper end needs separate care. With the single-precision constant, each step at 22,050 Hz is about 1.51e-7 short of a half turn, so the magnitude grows by roughly 0.00423 per step after scaling. Step 118 reaches about 0.499 and rounds to 0, while step 119 reaches about 0.503 and rounds to 1. Step 120 has the opposite sign and rounds to -1. The image of a single 1 followed by zeros therefore still passes today, but it would fail at sample 1 under the helper.

I pin step 119 explicitly in the range test, along with its value of 1. Otherwise a mistake in FirstPositiveStep could move the expectation without anyone noticing. In the parameterised test I pin the start to step 1 for the same reason, which keeps the old mapping from sample i to step i + 1 exact. The count bounds in the range test stay as they are, because dropping the leading steps shortens the 22,050 Hz image and a fixed count of 44,100 does not describe it.

The exact comparisons depend on the generator rounding the way ToneValue does. The catalogue cases already demand that agreement sample by sample, so it probably holds at the other frequencies as well. The parameter names are now needed by two instantiations, so the lambda becomes a named function, ToneName, with the same text. It returns std::string, so I include the string header directly. Nothing outside the tests needs to change, because the contract being checked is the one the generator already documents.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "synth/sine_tone.h"
 #include "tests/synth/patterned_image.h"
@@ -27,6 +28,37 @@
 
 class SineTone : public ::testing::TestWithParam<ToneCase> {};
 
+std::string ToneName(const ::testing::TestParamInfo<ToneCase>& info)
+{
+    return std::to_string(info.param.hz) + "Hz";
+}
+
+// The step stored as sample 0: the first whose value is positive. Pass only
+// accepted frequencies; a silent tone has no such step.
+int FirstPositiveStep(int hz)
+{
+    int k = 1;
+    while (ToneValue(hz, k) <= 0)
+        ++k;
+    return k;
+}
+
+// Checks that the n stored samples are the tone's consecutive values from its
+// first positive step on, and that they end just before an upward crossing.
+void ExpectLoopOfTone(const PatternedImage& block, std::int32_t n, int hz)
+{
+    ASSERT_GT(n, 0) << hz;
+    const auto samples = block.Samples(n);
+    const int start = FirstPositiveStep(hz);
+    for (int i = 0; i < n; ++i)
+        ASSERT_EQ(samples[static_cast<std::size_t>(i)], ToneValue(hz, start + i)) << hz << " Hz, sample " << i;
+    EXPECT_GT(samples.front(), 0) << hz;
+    EXPECT_LE(samples.back(), 0) << hz;
+    EXPECT_GT(ToneValue(hz, start + n), 0) << hz;
+    // The stopping value is left out: the block after the image is untouched.
+    EXPECT_EQ(block.FirstTouchedFrom(WavImageLength(n)), WAV_BLOCK_SIZE) << hz;
+}
+
 TEST_P(SineTone, IsOneSecondFromItsFirstPositiveSampleToJustBeforeAnUpwardCrossing)
 {
     const ToneCase c = GetParam();
@@ -39,12 +71,10 @@
     EXPECT_EQ(samples.front(), c.first);
     EXPECT_EQ(samples.back(), c.last);
     EXPECT_EQ(ToneValue(c.hz, 44101), c.stopping);
-    for (int i = 0; i < n; ++i)
-        ASSERT_EQ(samples[static_cast<std::size_t>(i)], ToneValue(c.hz, i + 1)) << "sample " << i;
     EXPECT_EQ(*std::max_element(samples.begin(), samples.end()), 28000);
     EXPECT_EQ(*std::min_element(samples.begin(), samples.end()), -28000);
-    // The stopping value is left out: the block after the image is untouched.
-    EXPECT_EQ(block.FirstTouchedFrom(WavImageLength(n)), WAV_BLOCK_SIZE);
+    EXPECT_EQ(FirstPositiveStep(c.hz), 1);
+    ExpectLoopOfTone(block, n, c.hz);
 }
 
 TEST_P(SineTone, TwoRequestsGiveByteIdenticalImages)
@@ -62,7 +92,15 @@
 INSTANTIATE_TEST_SUITE_P(CatalogueTones, SineTone,
                          ::testing::Values(ToneCase{440, 1754, -4, 1750}, ToneCase{432, 1722, -4, 1719},
                                            ToneCase{46, 184, 0, 183}),
-                         [](const auto& info) { return std::to_string(info.param.hz) + "Hz"; });
+                         ToneName);
+
+// Tones across the rest of the accepted range. 11025 Hz is a quarter of the
+// rate, so its sample 0 is already at the peak; 22049 Hz is the highest
+// frequency whose step 1 rounds above 0.
+INSTANTIATE_TEST_SUITE_P(RangeTones, SineTone,
+                         ::testing::Values(ToneCase{1, 4, 0, 4}, ToneCase{1000, 3976, -8, 3967},
+                                           ToneCase{11025, 28000, -93, 28000}, ToneCase{22049, 4, -186, 190}),
+                         ToneName);
 
 TEST(SineToneLimits, FrequenciesWithoutAnUpwardCrossingWriteNothing)
 {
@@ -75,18 +113,21 @@
 }
 
 // The extremes of the accepted range still make a loopable tone of about a
-// second: a positive start, a non-positive end. (At 22050 Hz the first
-// hundred or so steps round to 0 and are dropped as leading values.)
+// second. At 22050 Hz each step falls just short of half a turn, so the tone
+// grows slowly out of silence: steps 1 to 118 round to 0 and are dropped as
+// leading values, and step 119 is the first to reach 1.
 TEST(SineToneLimits, RangeEndsMakeLoopableTones)
 {
+    EXPECT_EQ(FirstPositiveStep(1), 1);
+    EXPECT_EQ(FirstPositiveStep(TONE_MAX_HZ), 119);
+    EXPECT_EQ(ToneValue(TONE_MAX_HZ, 119), 1);
     for (int hz : {1, TONE_MAX_HZ}) {
         PatternedImage block;
         ASSERT_NE(block.image.bytes, nullptr);
         const std::int32_t n = WriteSineTone(block.image, hz);
         EXPECT_GT(n, 44100 - 1000) << hz;
         EXPECT_LE(n, 2 * 44100 + 2) << hz;
-        EXPECT_GT(ReadSample(block.image, 0), 0) << hz;
-        EXPECT_LE(ReadSample(block.image, n - 1), 0) << hz;
+        ExpectLoopOfTone(block, n, hz);
     }
 }
 
